The rescan release test claims to watch every node of the replaced tree, but it lists the nodes only after an item was collected. By then that item has left the tree, so a collector that kept it would go unnoticed. The test also rescans in just two situations. Please make it watch collected items too, and cover rescans made over the treemap and the flow chart, with an assistant question still unanswered, and directly after one another. It should also confirm that another source's tree survives, and name the situation when an earlier tree is still held.

The weakness sits in the order of a few statements. The test collects `notes.txt`, settles, and only then sets `watched = everyNode(root)`. `everyNode` follows `walkDescendants`, which reads the `children` lists. A collected node is detached: it keeps its link to its parent, but it is no longer in that parent's list. So the one item the collector is holding is exactly the one missing from `watched`.

Take a collector that wrongly keeps `notes.txt` after the rescan. With the present order, `watched` holds the root and whatever is still in the lists, but not that file. Since `parent` is a weak link, the kept file does not keep its folder alive either. `stillHeld(watched)` therefore reaches 0 and the test passes. If the nodes are listed before anything is collected, the same fault leaves `stillHeld(watched)` at 1, and `namesHeld` reports `notes.txt`.

The fix is to fill `watched` and `earlierRoot` as soon as `root` is known to be valid, before the walk through the window. I prefer this to adding the collected items to the list by hand at the end, because a later step that detaches something else would open the same hole again. Listing early is safe because the entries are weak references, so they do not keep the tree alive themselves.

I also want to collect a whole folder, `many`, next to the single file. A kept folder keeps all it holds, which is the expensive form of this leak and the one the opening comment warns about for charts. A collect can be refused, and the test would then exercise nothing without saying so, so I check `isCollected(many)` after settling. I leave the collect of `notes.txt` as it is and claim nothing more about it.

The same reasoning applies to the other holders. The duplicate search reaching `done` does not show that it holds any nodes, so I check that `groups()` is not empty. After `goBack()` the folder that was left should be on the forward stack, so I check that too. The hover is read back right after it is set. These checks cost nothing and ensure that the holders really had something to release.

Just before each rescan I compare `stillHeld(watched)` with `watched.size()`. At that point the test's own strong references are out of scope, so the session's tree and the collector must account for all the nodes. If something had gone earlier, the final zero would prove less than it seems to. With this check, whatever disappears afterwards does so after the rescan was asked for.

The second gap is in the situations covered. The loop runs with `round` at 0 and 1, and the only difference is that round 1 navigates into `projects` first. No chart is chosen next to the rescan, so both rounds use the one the walk ends with, which is probably the sunburst. Each chart probably keeps its own layout and animation state, and being on screen when the tree is replaced is different from being hidden.

I replace the counter with a small table describing how the window stands: the chart on screen, whether a folder is open, and whether a question is unanswered. Its five rows are the root, a folder, the treemap, a folder in the flow chart, and an open question. A Qt data function would also work, but it would build a new window for each row. Staying in one window keeps what the present loop does well: each rescan follows a walk in a window that has already been through earlier ones.

The open question deserves its own row because an assistant turn in progress has its own state, namely the client, the tools and the call. `FakeMessagesServer` can hold a response, so the turn stays open without any timing trick. I note the number of requests received, send the question, wait until that number grows, and check `isWorking()`. The first turn has already finished by then, so the next request can only belong to the new question.

After a rescan the assistant should no longer be working and its transcript should be empty. This follows from the contract of `Assistant::endIfTreeGone`, which ends the conversation once its tree is none of the scanned ones, and ending it stops the turn and empties the transcript. I check this in all five rows, because each of them has a finished turn about the earlier tree.

There is also the opposite mistake to rule out. A program that dropped every tree on a rescan would pass the release checks. I therefore scan a second folder first, keep weak references to its nodes, and never scan it again. After each rescan all of them must still be held, since that session owns its root. I also check that the two sessions are different objects, so that the comparison means something.

A separate test covers rescans that follow each other directly. The present test settles after each scan, which gives animations time to finish. Here I scan three more times and wait only for the scan itself, so a chart may still be moving from one tree to the next when that one is replaced too. The weak references of all three replaced trees go into one list, and after settling the count must reach 0. The wait allows 10 seconds, like the existing one, because a replaced tree is let go on a worker thread.

Failure messages matter more with five situations than with two. Today a kept root gives "the earlier tree's root is still held", which does not say which round it was. With the situation's name in front, the same failure in the third row reads "over the treemap: the earlier tree's root is still held". The list of held names gets the same prefix.

No existing check is dropped: the root still has to be expired after settling, and the nodes still have to go within the same time limit. The test takes longer because there are five walks instead of two, but each walk consists of short waits, so I accept that. The expectations about the collector and the visible charts rest on the declared behaviour of those parts, so running the test against the real window still has to confirm them. The opening comment and the comment above the test need new wording, because they describe fewer situations and do not mention other sources.

@@ -1,7 +1,9 @@
 // A rescan replaces the tree it started from, and once it has finished nothing may hold that
 // tree any more: not the state, not the window's screens, tabs, charts and animations, not
 // the assistant or the duplicate search. Every node of the earlier tree is watched, not only
-// its root: a chart that kept one folder would keep that folder's whole subtree.
+// its root: a chart that kept one folder would keep that folder's whole subtree, and an item
+// that was collected is in no folder's list any more but must go with its tree all the same.
+// The trees of other sources stay.
 #include "Zelvane/Shell/RootView.h"
 #include "Zelvane/Models/Assistant.h"
 #include "Zelvane/Models/DuplicateSearch.h"
@@ -64,6 +66,29 @@
         if (node->name == name) return node;
     }
     return nullptr;
+}
+
+// How the window stands when a rescan is asked for.
+struct Moment {
+    const char* name;              // for the message of a failure
+    AppState::Visualization chart; // the chart on screen
+    bool insideFolder;             // a folder is opened, not the source's root
+    bool questionOpen;             // the assistant still waits for an answer
+};
+
+const Moment moments[] = {
+    {"at the root", AppState::Visualization::sunburst, false, false},
+    {"inside a folder", AppState::Visualization::sunburst, true, false},
+    {"over the treemap", AppState::Visualization::treemap, false, false},
+    {"inside a folder of the flow chart", AppState::Visualization::flow, true, false},
+    {"with a question open", AppState::Visualization::sunburst, false, true},
+};
+
+// A reply that never comes: the turn that asked for it stays open.
+FakeMessagesServer::Response unanswered() {
+    FakeMessagesServer::Response response;
+    response.hold = true;
+    return response;
 }
 
 } // namespace
@@ -88,7 +113,8 @@
 
     // The window is shown and walked through: every tab of the report, a folder opened and
     // left, a search for duplicates, items collected. Then the whole source is scanned again,
-    // from its root and from a folder, and each time the earlier tree is wholly released.
+    // once at each of the moments above, and each time the earlier tree is wholly released,
+    // while a source that is not scanned again keeps its own.
     void theTreeARescanReplacedIsReleased() {
         FakeMessagesServer server;
         AppState state(quietMachine(environment.home()));
@@ -102,21 +128,34 @@
         window.resize(1180, 760);
         window.show();
 
+        const QString other = environment.path("other");
+        QVERIFY(writeFile(other + "/kept/photo.bin", 1'500'000));
+        state.scanFolder(other);
+        ScanSession* bystander = state.active();
+        QVERIFY(bystander);
+        QVERIFY(waitForScan(bystander));
+        QVERIFY(bystander->root());
+        const std::vector<FileNode::Weak> kept = everyNode(bystander->root());
+
         state.scanFolder(tree);
         ScanSession* session = state.active();
-        QVERIFY(session);
+        QVERIFY(session && session != bystander);
         QVERIFY(waitForScan(session));
         settle();
 
-        for (int round = 0; round < 2; ++round) {
+        for (const Moment& moment : moments) {
             std::vector<FileNode::Weak> watched;
             FileNode::Weak earlierRoot;
             {
             const FileNode::Ptr root = session->root();
             QVERIFY(root);
+            // Listed before anything is collected: a collected item leaves its folder's list.
+            watched = everyNode(root);
+            earlierRoot = root;
             const auto projects = childNamed(root, "projects");
             const auto copies = childNamed(root, "copies");
-            QVERIFY(projects && copies);
+            const auto many = childNamed(root, "many");
+            QVERIFY(projects && copies && many);
             for (auto tab : {AppState::SidebarTab::cleanup, AppState::SidebarTab::history,
                              AppState::SidebarTab::assistant, AppState::SidebarTab::files}) {
                 state.setSidebarTab(tab);
@@ -130,8 +169,10 @@
             state.navigate(copies);
             state.navigation().findDuplicates();
             QTRY_VERIFY_WITH_TIMEOUT(state.duplicates().phase().step == DuplicateSearch::Phase::Step::done, 20000);
+            QVERIFY(!state.duplicates().groups().empty());
             settle(200);
             state.goBack();
+            QVERIFY(!state.forwardStack().empty());
             // The assistant proposes a folder of this tree for the collector.
             const std::string modules = tree.toStdString() + "/projects/site/node_modules";
             server.script({tools({toolUse("t1", "propose_cleanup",
@@ -143,25 +184,68 @@
             QTRY_VERIFY_WITH_TIMEOUT(!state.assistant().isWorking(), 30000);
             QVERIFY(std::any_of(state.assistant().entries().begin(), state.assistant().entries().end(),
                                 [](const Assistant::Entry& entry) { return entry.proposal.has_value(); }));
+            if (moment.questionOpen) {
+                const std::size_t received = server.requests().size();
+                server.script({unanswered()});
+                state.sendToAssistant("And what else?");
+                QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() > received, 30000);
+                QVERIFY(state.assistant().isWorking());
+            }
             settle(200);
             state.setSidebarTab(AppState::SidebarTab::files);
+            state.setVisualization(moment.chart);
             state.setHovered(projects);
+            QVERIFY(state.hovered() == projects);
             state.collect(childNamed(projects, "notes.txt"));
+            state.collect(many); // a folder, with all it holds
             settle();
-
-            watched = everyNode(root);
-            earlierRoot = root;
-            if (round == 1) state.navigate(projects); // a rescan asked for from inside a folder
+            QVERIFY(state.isCollected(many));
+
+            if (moment.insideFolder) state.navigate(projects); // a rescan asked for from inside a folder
             } // the test lets go of the tree before the rescan
+            // Nothing has gone so far: the tree and the collector hold every node between them.
+            QCOMPARE(stillHeld(watched), watched.size());
             state.scan(session, false);
             QVERIFY(waitForScan(session));
             settle();
             QVERIFY(session->root());
             QVERIFY(session->root() != earlierRoot.lock());
-            QVERIFY2(earlierRoot.expired(), "the earlier tree's root is still held");
+            QVERIFY2(earlierRoot.expired(), QByteArray(moment.name) + ": the earlier tree's root is still held");
             // The tree a rescan replaced is let go on a worker thread: wait for it to finish.
-            QTRY_VERIFY2_WITH_TIMEOUT(stillHeld(watched) == 0, "still held: " + namesHeld(watched), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(stillHeld(watched) == 0,
+                                      QByteArray(moment.name) + ": still held: " + namesHeld(watched), 10000);
+            // The conversation was about the earlier tree and ended with it, answered or not.
+            QVERIFY(!state.assistant().isWorking());
+            QVERIFY(state.assistant().entries().empty());
+            // Only the tree that was replaced goes.
+            QCOMPARE(stillHeld(kept), kept.size());
         }
+    }
+
+    // Rescans directly after one another: a chart may still be on its way from one tree to the
+    // next when that one is replaced as well, and none of the earlier trees may stay.
+    void treesReplacedInQuickSuccessionAreReleased() {
+        AppState state(quietMachine(environment.home()));
+        RootView window(state, nullptr);
+        window.resize(1180, 760);
+        window.show();
+
+        state.scanFolder(tree);
+        ScanSession* session = state.active();
+        QVERIFY(session);
+        QVERIFY(waitForScan(session));
+
+        std::vector<FileNode::Weak> watched;
+        for (int rescan = 0; rescan < 3; ++rescan) {
+            QVERIFY(session->root());
+            const auto nodes = everyNode(session->root());
+            watched.insert(watched.end(), nodes.begin(), nodes.end());
+            state.scan(session, false);
+            QVERIFY(waitForScan(session));
+        }
+        settle();
+        QVERIFY(session->root());
+        QTRY_VERIFY2_WITH_TIMEOUT(stillHeld(watched) == 0, "still held: " + namesHeld(watched), 10000);
     }
 };
 
